The Trial constructor spells out the copying of each key read inline, matching values to KeyRead's fields by position alone. Swapping two texts there would go unnoticed. The field assignments should be explicit and the constructor should show just its start-up steps, with recorded reads unchanged.

The lambda that the constructor assigns to State.SkinWatch does two jobs: it appends to Reads, and it converts a ProfileRead into a KeyRead. The conversion is a positional braced list of seven values. File, Section and Key are all Text, and they come first in KeyRead, so exchanging two of them in that list still compiles and silently records the wrong names. The mention of the Text copies is also squeezed into a comment that is mainly about when the watch is set.

I move the conversion into a file-local function, NoteOf, next to the other small helpers, and use designated initialisers so that each value stands beside the field it fills. The file already uses std::ranges, so C++20 is available. Keeping the list in the lambda and only adding the designators would remove the positional risk, but it would make the constructor longer. A converting constructor on KeyRead would need a change to the header and would stop KeyRead from being an aggregate, which is more than this deserves.

Suppose a read arrives with File ".\skin.ini", Section "object1", Key "Left" and Fits true. The present lambda appends a KeyRead with exactly those values, and the new one does the same through NoteOf. If someone exchanges Section and Key in the present list, the entry has Section "Left" and Key "object1" without any complaint from the compiler. With the designators, such a mistake has to be written out as .Section = Text(read.Key), which is easy to spot.

The lifetimes need care. The views in ProfileRead hold only as long as the call, so File, Section and Key must still become Text, and that reason now stands above NoteOf. Wanted is a TextView in KeyRead as well and is passed on as it is today; the words behind it are probably constants. The watch is still set before loading starts. A test should pin down that an entry in Reads carries the right section, key and field after a skin has loaded.

@@ -31,6 +31,18 @@
             parts.System, parts.VFmp3player1, parts.VFmp3scope};
 }
 
+// The views of a read hold only as long as the call, so file, section and key are copied into Text
+// of their own.
+KeyRead NoteOf(const ProfileRead& read) {
+    return {.File = Text(read.File),
+            .Section = Text(read.Section),
+            .Key = Text(read.Key),
+            .Field = read.Field,
+            .Given = read.Given,
+            .Fits = read.Fits,
+            .Wanted = read.Wanted};
+}
+
 // A sound with strong low tones, as most music has.
 ScopeBars BarsOfMusic() {
     ScopeBars bars;
@@ -56,11 +68,8 @@
 Trial::Trial(const PlatformParts& parts, const Text& path)
     : Path(WithDirectory(path)), Pictures(parts.Pictures), State(WithPictures(parts, Pictures)) {
     // The watch is set before anything is loaded, so that every key read during loading lands in
-    // Reads, copied into Text of its own.
-    State.SkinWatch = [this](const ProfileRead& read) {
-        Reads.push_back({Text(read.File), Text(read.Section), Text(read.Key), read.Field,
-                         read.Given, read.Fits, read.Wanted});
-    };
+    // Reads.
+    State.SkinWatch = [this](const ProfileRead& read) { Reads.push_back(NoteOf(read)); };
     // The form is reset, then the skin is loaded and applied, then picPlay shows picPlay1's
     // picture, as start-up does.
     ResetObjects(State.frmMain);
